An Alt lasso in the preview flips every slice it touches: shown slices become hidden and hidden ones become shown. Over an area that holds both, this only swaps the two groups, so a user cannot show or hide the whole area in one go. Please let Alt+Shift show all slices the lasso touches, and Alt+Cmd (Ctrl on Windows and Linux) hide them all, matching how Shift adds to the step and Cmd removes from it. Cmd should win when both are held, slices already in the wanted state should stay as they are, and Alt without Shift or Cmd should keep flipping.

In `areaSelected`, the Alt branch runs for each button the lasso overlaps and collects the pair `{ id, button->ghost }`. The second value is the new enabled flag, so a ghost gets `true` and a shown slice gets `false`. That is a pure flip, and the branch looks at no modifier other than Alt. Holding Shift or Cmd together with Alt therefore makes no difference today.

The flip works for a uniform selection and fails for a mixed one. Take a lasso over slice 1, which is shown, and slice 2, which is a ghost. The present line collects `{ 1, false }` and `{ 2, true }`, so slice 1 disappears and slice 2 comes back. Repeating the lasso only swaps them again. To get both shown, the user has to draw a lasso around slice 2 alone, which is awkward in a dense mapping, where a rectangle easily catches neighbours. A ghost never takes the pointer either, so a click on it in the preview is no way out.

I want two directed variants, and the modifiers for them already have a meaning in a step lasso: Shift adds slices and Cmd removes them. Showing corresponds to adding and hiding to removing, so Alt+Shift shows and Alt+Cmd hides. When both are held, Cmd wins, because the step lasso also tests Cmd before Shift. I use `isCommandDown()` so that the key is Cmd on macOS and Ctrl on the other platforms. Alt with the macOS Ctrl key alone matches neither test and keeps flipping.

An alternative is to decide from the selection itself, for example to show everything as soon as one ghost is touched. That needs no extra key, but it changes what a plain Alt lasso does to a mixed area, and users may rely on the swap. Explicit modifiers leave that gesture alone. The combinations that do change are Alt+Shift and Alt+Cmd, which flip today just as Alt alone does.

The modifiers are the same for the whole lasso, so I read them once before the walk into a small enum, `GhostChange`, with the values `flip`, `show` and `hide`. A second helper, `endsEnabled`, says whether a slice ends up enabled, given that choice and its present ghost state. For `flip` it returns `ghost`, which is exactly the value collected now. Keeping both as free functions in the anonymous namespace leaves the class interface unchanged and the branch in the loop short.

Only slices whose state really changes should be collected. A slice changes when its new enabled flag equals its present `ghost` value: a ghost that becomes enabled, or a shown slice that becomes disabled. In the mixed example, Alt+Shift gives `true` for both slices; slice 1 has `ghost` false and is skipped, so only `{ 2, true }` is collected. Alt+Cmd gives `false` for both and collects only `{ 1, false }`. With `flip` the comparison always holds, so plain Alt collects the same pairs in the same order as before.

Skipping has a second benefit. `slicesToggled` makes one pass over the document, one save and one notification, and it is called only when the list is not empty. An Alt+Shift lasso over slices that are all shown leaves the list empty, so that call does not happen at all. With the present flip, the list is empty only when the lasso touches no slice, so the comment there should now mention this case too. An id that stands in several screens is still safe, since all pairs collected for it in a directed lasso carry the same flag.

A test should lasso one shown and one disabled slice and check the enabled flags for Alt, Alt+Shift, Alt+Cmd and all three keys together, expecting a swap, both shown, both hidden and both hidden. It should also repeat the Alt+Shift lasso and check that both slices stay shown, which separates showing from flipping. Any existing test that holds Shift or Cmd along with Alt and expects a flip would conflict with this request, so that still has to be checked.

@@ -336,6 +336,40 @@
     std::unordered_map<juce::int64, size_t> latest;
     std::vector<Entry> appended;
 };
+
+/** What a lasso with Alt does to the slices it touches. */
+enum class GhostChange
+{
+    flip, // each slice on its own: shown ones are hidden, ghosts are shown
+    show,
+    hide
+};
+
+/** Shift and Cmd mean for the slices what they mean for the step: Shift
+    brings them in, Cmd takes them out and wins when both are held. */
+GhostChange ghostChangeFor (juce::ModifierKeys mods)
+{
+    if (mods.isCommandDown())
+        return GhostChange::hide;
+
+    if (mods.isShiftDown())
+        return GhostChange::show;
+
+    return GhostChange::flip;
+}
+
+/** Whether a slice is enabled after the change, given whether it is a ghost now. */
+bool endsEnabled (GhostChange change, bool ghost)
+{
+    switch (change)
+    {
+        case GhostChange::show: return true;
+        case GhostChange::hide: return false;
+        case GhostChange::flip: break;
+    }
+
+    return ghost;
+}
 } // namespace
 
 //==============================================================================
@@ -675,6 +709,9 @@
     const auto step = controller->getStep (controller->currentSequence, controller->currentStep);
     StepEdit edit (step);
 
+    // Only looked at while Alt is held.
+    const auto ghostChange = ghostChangeFor (mods);
+
     // Collected first and applied together after the walk.
     juce::Array<std::pair<juce::int64, bool>> ghostToggles;
 
@@ -689,7 +726,12 @@
 
         if (mods.isAltDown())
         {
-            ghostToggles.add ({ id, button->ghost });
+            const auto enable = endsEnabled (ghostChange, button->ghost);
+
+            // A slice that is already as asked for is left out.
+            if (enable == button->ghost)
+                ghostToggles.add ({ id, enable });
+
             continue;
         }
 
@@ -717,7 +759,8 @@
     }
 
     // All at once: one call per slice would rebuild every view's stage once
-    // per slice, and a lasso over a large mapping would take minutes.
+    // per slice, and a lasso over a large mapping would take minutes. There is
+    // nothing to apply when every slice touched was already as asked for.
     if (! ghostToggles.isEmpty())
         controller->slicesToggled (ghostToggles);
 
